Windows placed in fixed pixel positions are supposed to grow until their texts fit, but several texts are not counted today. Tab titles, spin box values with their prefix and suffix, and placeholder texts of line edits and combo boxes can stay cut off, and so can a page with a layout inside a hand-placed tab widget. Checkable group box titles and buttons that carry a menu arrow are measured as if the check mark or arrow took no room. Please count these too, so that such windows open readable with wide or enlarged fonts.

TextFitScale is declared as the factor by which the hand-placed widgets must grow for every text to fit, with 1 meaning that all of them fit. That promise is only as good as Needed, which turns one widget into the size its texts ask for. An empty size from Needed means that the widget has no say in the factor. The last line of Needed returns exactly that for every kind of control it does not recognise, so a control with a clipped text can leave the factor at 1.

Three common kinds end up there although they show text: tab widgets and tab bars, spin boxes, and line edits with a placeholder. Take a hand-placed QTabWidget that is 300 pixels wide and whose titles need 390 pixels together. Needed returns an empty size today, so the tabs contribute nothing, and the user gets scroll buttons or shortened titles. With the new answer the needed width is at least 390, the ratio is 1.3, and the window grows by that factor if the screen allows it.

Three other kinds are recognised but measured too small. A button counts its text, its frame, 4 spare pixels and possibly an icon, but not the arrow of a menu. A combo box starts widest at 0 and looks only at its items, so a placeholder that is longer than all of them is ignored. A group box adds a flat 24 pixels to its title, even when it is checkable and draws an indicator before the title.

For tabs I rely on QTabBar::sizeHint, because it adds up the full size hint of each tab, including icons and close buttons. Measuring tabText with QFontMetrics, as the button case does with its text, would mean repeating the style's padding between tabs by hand. The minimum size hint of the bar is no substitute, since Qt lets it assume scroll buttons or elided titles, and those are what I want to avoid.

A tab bar can also run down the side of its widget. In that case the titles are laid end to end vertically, and it is the height that has to be sufficient. I therefore decide by the bar's shape which dimension the length belongs to, and the West and East shapes, both rounded and triangular, count as vertical. For a bar placed by hand on its own, the other dimension is returned at its present value, so its ratio stays at 1.

A QTabWidget needs slightly more than its bar. Its pages live in an internal stack, which is not one of the plain containers that hold hand-placed widgets, so a page with a layout of its own is probably never asked about its minimum. QTabWidget::minimumSizeHint already includes what the pages require, so I start from that and raise one dimension to the length of the tabs. Corner widgets share the row with horizontal tabs, so their hinted widths are added to that length.

Two tab cases must stay quiet. A tab widget without tabs shows no text and keeps returning an empty size. A bar with autoHide set and fewer than two tabs is not displayed, so its title must not make the window grow. In a QTabWidget the pages still count in that situation, because they remain on the screen.

For spin boxes I take the width of sizeHint and keep the present height. The text of a spin box changes as the user steps through it, so the current value alone would be the wrong measure, and the functions that format the ends of the range are protected. The hint covers both ends of the range together with the prefix, the suffix and any special value text. It also works for date and time editors, which derive from QAbstractSpinBox. The price is that a generous range asks for more room than the value shown at first, which matches how the combo box already measures its widest item instead of its current one.

A line edit is different, because its content belongs to the user and may be of any length. Only the placeholder is a text that the window itself supplies, so an edit without one still asks for nothing. QLineEdit::sizeHint would not help, as it is based on a fixed number of average characters. Instead I ask the style for SE_LineEditContents and add what lies outside that rectangle, the text margins and the 2 pixels that QLineEdit keeps free on each side. This mirrors the way the combo box adds the room outside its edit field.

The combo box needs only a better starting value for widest. An editable combo shows the placeholder of its line edit, while a non-editable one shows its own placeholder as long as no item is selected. Suppose a 100-pixel combo has an edit field of 76 pixels, a widest item of 20 and a placeholder of 110. At present it needs 24 + 20 = 44 pixels and looks fine, but in future it needs 24 + 110 = 134, a ratio of 1.34. An empty placeholder measures 0, so a combo without one gets the same answer as before, including the empty size when it has no items.

For buttons, the style metric PM_MenuButtonIndicator gives the room for the arrow. I apply it to a QPushButton that has a menu and to a QToolButton whose popup mode is MenuButtonPopup, since that mode sets aside a separate section for the arrow. With a 60-pixel text, a frame of 2 and an arrow of 12, the needed width goes from 68 to 80. A button 70 pixels wide therefore moves from a ratio below 1 to about 1.14. Buttons without an arrow get 0 extra and keep their present result.

A checkable group box gets the indicator width and the spacing between a check mark and its label on top of the 24 pixels. With a title of 110 pixels, an indicator of 13 and a spacing of 6, the need rises from 134 to 153, so a box 140 pixels wide now asks for growth. A box that is not checkable still asks for 134.

Neither TextFitScale nor FitToTexts needs a new signature, and the growth step only receives a larger factor. The visible consequence is that windows with these controls may open larger than they do now. The wizard steps, the import form, the report preview and the shared dialogs all call FitToTexts, so the ones with tabs or spin boxes deserve a look afterwards. The limit of a 1366 x 768 screen still applies, so a very long row of tabs in a large window can remain partly cut.

Tests should derive their expectations from the widgets rather than from fixed pixel numbers, because fonts differ between machines. A hand-sized tab widget narrower than its bar's sizeHint should give a factor of at least that ratio, and a vertical one should do the same with its height. An auto-hidden single tab and a line edit without a placeholder should leave the factor at 1 in a window that otherwise fits. For the button, the group box and the combo box, the most useful check compares two equal widgets, with and without the arrow, the check mark or the placeholder, and expects the larger factor from the first.

@@ -3,6 +3,7 @@
 #include "platform/ui/FitToTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -10,9 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,7 +32,8 @@
 // Needed about each hand-placed widget and keeps the largest ratio of needed to present size;
 // FitToTexts caps that factor by the screen and multiplies positions, sizes, size limits and the
 // window itself by it. Both passes select widgets with PlacedByHand, and they must agree, or a
-// widget would be measured but not grown.
+// widget would be measured but not grown. A text counts only if Needed knows the kind of control
+// that shows it, so a new kind of control with texts of its own belongs there.
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 // Room the window manager's frame and title bar take around a window.
@@ -75,6 +82,89 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
     return text;
+}
+
+// The room the style keeps for the arrow of a button that opens a menu, or 0 without an arrow.
+int MenuArrowWidth(const QAbstractButton& button)
+{
+    bool arrow = false;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        arrow = push->menu() != nullptr;
+    else if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        // Only this mode sets a section of the button aside for the arrow.
+        arrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+    return arrow ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
+}
+
+// Tabs at the left or right side of their pages follow each other downwards.
+bool TabsRunDown(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of all tabs in a row with their full titles, or 0 when the bar shows none.
+int TabsLength(const QTabBar& bar)
+{
+    if (bar.count() == 0 || (bar.autoHide() && bar.count() < 2))
+        return 0;
+    // The size hint, unlike the minimum one, counts on neither scroll buttons nor shortened titles.
+    const QSize hint = bar.sizeHint();
+    return TabsRunDown(bar) ? hint.height() : hint.width();
+}
+
+QSize TabBarNeeds(const QTabBar& bar)
+{
+    const int length = TabsLength(bar);
+    if (length == 0)
+        return {};
+    return TabsRunDown(bar) ? QSize(bar.width(), length) : QSize(length, bar.height());
+}
+
+QSize TabWidgetNeeds(const QTabWidget& tabs)
+{
+    if (tabs.count() == 0)
+        return {};
+    // The pages sit in a stack of the tab widget's own and are not placed by hand, so the tab
+    // widget answers for those that have a layout.
+    QSize needed = tabs.minimumSizeHint();
+    const QTabBar& bar = *tabs.tabBar();
+    int length = TabsLength(bar);
+    if (TabsRunDown(bar)) {
+        needed.setHeight(std::max(needed.height(), length));
+        return needed;
+    }
+    // Corner widgets share the row with the tabs.
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget* beside = tabs.cornerWidget(corner))
+            length += beside->sizeHint().width();
+    }
+    needed.setWidth(std::max(needed.width(), length));
+    return needed;
+}
+
+// What a line edit holds is the user's; only its placeholder is a text of the window.
+QSize LineEditNeeds(const QLineEdit& edit)
+{
+    const QString placeholder = edit.placeholderText();
+    if (placeholder.isEmpty())
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // initFrom leaves the frame out, and the style needs it to work out the contents.
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    const int around = edit.width() - contents.width() + margins.left() + margins.right() + 4;
+    return {around + QFontMetrics(edit.font()).horizontalAdvance(placeholder), edit.height()};
 }
 
 // What the widget's texts need, or an empty size when it shows none.
@@ -95,6 +185,11 @@
         // below do the same.
         return {label.sizeHint().width(), label.height()};
     }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return TabWidgetNeeds(*tabs);
+    // A bar on its own; the bar inside a tab widget is that widget's to place.
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        return TabBarNeeds(*bar);
     // Must come before the general button case, which would also match but leaves out the room for
     // the indicator.
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
@@ -116,6 +211,8 @@
         int width = QFontMetrics(button->font()).horizontalAdvance(WithoutMnemonic(button->text())) + 2 * frame + 4;
         if (iconBeside)
             width += button->iconSize().width() + 4;
+        // With a 12-pixel menu arrow the 68 pixels above become 80.
+        width += MenuArrowWidth(*button);
         return {width, button->height()};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
@@ -128,7 +225,10 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const QFontMetrics metrics(combo->font());
-        int widest = 0;
+        // The placeholder shows in the same field as the items. An editable combo shows the one of
+        // its line edit instead of its own.
+        const QLineEdit* editor = combo->lineEdit();
+        int widest = metrics.horizontalAdvance(editor ? editor->placeholderText() : combo->placeholderText());
         for (int i = 0; i < combo->count(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i))
                                           + (combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4));
@@ -140,8 +240,19 @@
         if (box->title().isEmpty())
             return {};
         // The style draws the title a few pixels in from the frame's corner.
-        return {QFontMetrics(box->font()).horizontalAdvance(WithoutMnemonic(box->title())) + 24, box->height()};
-    }
+        int width = QFontMetrics(box->font()).horizontalAdvance(WithoutMnemonic(box->title())) + 24;
+        // A checkable box draws its check mark before the title.
+        if (box->isCheckable())
+            width += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                     + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        return {width, box->height()};
+    }
+    // The size hint covers both ends of the range with prefix and suffix, so the text still fits
+    // after the user has changed the value. Date and time editors are spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return {spin->sizeHint().width(), spin->height()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return LineEditNeeds(*edit);
     // Other kinds ask for nothing, yet they still move and grow with the rest.
     return {};
 }
